When a package-information record cannot be read, the error barely helps. A truncated record gives the same "Informação de pacote incompleta" wherever it breaks off, surplus bytes are reported without saying where the record should have ended, and a unit whose hash is wrong is named without its position or the two hash values. Anyone examining a damaged package must work through the bytes by hand. Reading errors should say which field or list entry is affected, the byte where it starts, and the figures that disagree. Keep the present wording at the start of each message, the exception type, and which records are accepted.

DecodePackageInfo can reject a record for being cut short, for having bytes left over, or for holding a unit whose hash does not match its name. All three cases throw EPackageError, which is right, but the texts carry very little. The first two are fixed strings, and the third adds only the unit name. The reader knows its own position at the moment of failure, yet it discards that knowledge.

The incomplete case is the weakest one. Need and Count both end in Fail, and Fail is a static function with no arguments, so it could not mention oPos even if it wanted to. A missing byte in the package flags, an oversized count and a unit name that runs past the end therefore give the same sentence. Those faults have different causes, and they lead an investigator to different parts of the record.

An offset alone would be the smallest improvement, but it is not enough. The fields carry no tags and the names vary in length, so a bare byte number still leaves someone counting through the preceding entries to learn what lies there. DecodePackageInfo already knows which field it is about to read, so the most useful message combines the field, its index in the list when it has one, and its starting byte.

I let the decoder announce each field through a small Enter method on TReader, which stores a label, an index and the current position. The alternative is to pass a label to U8, U32, Name and Count. That would repeat the same label three times for a unit, whose flags, hash and name are read separately, and each of those reads would report a different start. One Enter per unit makes all its failures refer to the same entry and to the byte where that entry begins.

Another option is to catch EPackageError in DecodePackageInfo and rethrow it with context. I prefer not to, because the catch block would need the position and the remaining size from the reader anyway, and the message would be assembled in two places. Building the text in Fail, while the reader still holds its state, is simpler. Fail becomes public because the hash check sits in DecodePackageInfo and should describe its location in the same form.

Labels are string literals held as const char*, and the text is only assembled when something fails. A valid record therefore costs three assignments per field and no extra string allocations. Indices are counted from 1, because "unidade 1" reads naturally as the first unit, and 0 marks a field outside any list. Byte positions are counted from 0, as in a hex dump, and the comment above the class says so.

U32 needs attention of its own. It reads through U8, which asks for one byte at a time, so a number with only two bytes left would be reported as needing 1 byte with 0 remaining. That is true of the third read but misleading about the field. Asking for 4 bytes at the start makes the figures describe the whole number. It does not change which records fail, since a number with fewer than four bytes available already fails partway through.

The count check must keep its exact comparison. It divides the remaining bytes by the minimum entry size and refuses a larger count, which avoids a product that could wrap. Only the consequence changes: the message gives the declared number of entries and the bytes left after the count. With 10 bytes left and entries of 3, a count of 4 is still refused, and the text now ends with "(entradas indicadas: 4, bytes restantes: 10)".

As an example, take a record with one required package called "rtl", cut to 10 bytes. The flags occupy bytes 0 to 3 and the count bytes 4 to 7, so the name entry starts at byte 8 with its length byte, and one of its three letters survives. Today the message is just "Informação de pacote incompleta". With this approach it is "Informação de pacote incompleta: pacote exigido 1, a partir do byte 8 (bytes pedidos: 3, bytes restantes: 1)". The byte shown is the start of the entry, while the two figures concern the read that failed inside it.

For the hash, suppose the first unit starts at byte 16, is called "ab", and has 0xC1 stored where the calculation gives 0xC0. The present text stops at "a unidade ab não confere com seu código". The new one continues with ": unidade 1, a partir do byte 16 (código gravado: 0xC1, calculado: 0xC0)". Having both values helps to tell a wrong hash byte from a damaged name, and the index still helps when the damaged name itself is unreadable. HexByte always writes two digits, so small values keep the same shape.

Surplus bytes are handled in End, which enters a field called "fim do registro" before it checks the remainder. A record that should finish at byte 23 but has one more byte gives "Informação de pacote com bytes a mais: fim do registro, a partir do byte 23 (bytes restantes: 1)". End can no longer be const because Enter changes the reader, but that has no effect on DecodePackageInfo, whose reader is an ordinary local object.

For callers, the exception type stays EPackageError, and each message still begins with its present wording, so a comparison on that beginning continues to work. A comparison of the whole text would not, and I should check that nobody makes one. The existing tests of damaged records expect the exception type, so they are unaffected. The package loader returns the result of DecodePackageInfo directly, so the fuller text probably reaches the host unchanged.

New tests should pin down the messages rather than just the type. Useful cases are a record cut within the first four bytes, one cut inside a required package name, an oversized unit count, an altered hash in a unit after the first, and one trailing byte. Each should check the label, the index where there is one, the starting byte and the figures. The altered hash in a later unit matters most, because it shows that the index and the start move on with each entry. The existing round trip covers valid records, for which the fields are still read in the same order.

@@ -2,13 +2,16 @@
  * Writes and reads the package-information record as a flat byte string: flags, the counted
  * required packages, the counted units, and last the package's own name. EncodePackageInfo appends
  * the fields through two small helpers, and DecodePackageInfo takes them back in the same order
- * through a bounds-checked reader. The two must change together, since no field carries a tag.
+ * through a bounds-checked reader. The two must change together, since no field carries a tag. The
+ * decoder tells the reader which field comes next, so that an error can say where the record is
+ * damaged.
  */
 #include "platform/rtl/PackageInfo.h"
 
 #include "platform/rtl/PackageLoader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,33 @@
   aData.append(lBytes);
 }
 
+// Always two digits: 10 gives "0x0A".
+std::string HexByte(std::uint8_t aByte) {
+  const char* lDigits = "0123456789ABCDEF";
+  return std::string("0x") + lDigits[aByte >> 4] + lDigits[aByte & 0x0F];
+}
+
+// Every failure names the field being read and the byte where it starts, counted from 0.
 class TReader {
 public:
   // Keeps a reference only, so the byte array must outlive the reader.
   explicit TReader(const QByteArray& aData) : oData(aData) {}
+
+  // Names the field that the next reads belong to, for the error texts. The index is the place of
+  // an entry in its list, counted from 1; 0 stands for a field outside any list.
+  void Enter(const char* aField, std::uint32_t aIndex = 0) {
+    oField = aField;
+    oIndex = aIndex;
+    oStart = oPos;
+  }
 
   std::uint8_t U8() {
     Need(1);
     return std::uint8_t(oData[oPos++]);
   }
   std::uint32_t U32() {
+    // Asked for as a whole, so that an error speaks of the four bytes and not of a single one.
+    Need(4);
     std::uint32_t lValue = 0;
     for (int i = 0; i < 4; ++i) lValue |= std::uint32_t(U8()) << (8 * i);
     return lValue;
@@ -52,21 +72,40 @@
     const std::uint32_t lCount = U32();
     // Dividing what is left avoids a product that could wrap: with 10 bytes left and entries of 3,
     // a count of 4 is refused.
-    if (lCount > std::uint32_t(oData.size() - oPos) / std::uint32_t(aEntrySize)) Fail();
+    if (lCount > std::uint32_t(Rest()) / std::uint32_t(aEntrySize))
+      FailShort("entradas indicadas: " + std::to_string(lCount));
     return lCount;
   }
-  void End() const {
-    if (oPos != oData.size()) throw EPackageError("Informação de pacote com bytes a mais");
+  void End() {
+    Enter("fim do registro");
+    if (Rest() != 0)
+      Fail("Informação de pacote com bytes a mais", "bytes restantes: " + std::to_string(Rest()));
+  }
+  // Adds the place given by the last Enter, such as "unidade 2, a partir do byte 31", and then the
+  // detail in brackets.
+  [[noreturn]] void Fail(const std::string& aProblem, const std::string& aDetail) const {
+    std::string lPlace = oField;
+    if (oIndex > 0) lPlace += " " + std::to_string(oIndex);
+    lPlace += ", a partir do byte " + std::to_string(oStart);
+    throw EPackageError(aProblem + ": " + lPlace + " (" + aDetail + ")");
   }
 
 private:
+  qsizetype Rest() const { return oData.size() - oPos; }
   void Need(int aBytes) const {
-    if (oData.size() - oPos < aBytes) Fail();
+    if (Rest() < aBytes) FailShort("bytes pedidos: " + std::to_string(aBytes));
   }
-  [[noreturn]] static void Fail() { throw EPackageError("Informação de pacote incompleta"); }
+  // aWanted is what the record calls for; what is really left is added to it.
+  [[noreturn]] void FailShort(const std::string& aWanted) const {
+    Fail("Informação de pacote incompleta", aWanted + ", bytes restantes: " + std::to_string(Rest()));
+  }
 
   const QByteArray& oData;
   qsizetype oPos = 0;
+  // The field being read, as the last Enter gave it, and the position at that moment.
+  const char* oField = "";
+  std::uint32_t oIndex = 0;
+  qsizetype oStart = 0;
 };
 
 }  // namespace
@@ -101,19 +140,29 @@
 TPackageInfo DecodePackageInfo(const QByteArray& aData) {
   TReader lReader(aData);
   TPackageInfo lInfo;
+  lReader.Enter("indicadores do pacote");
   lInfo.Flags = lReader.U32();
-  for (std::uint32_t i = 0, n = lReader.Count(1); i < n; ++i) lInfo.Requires << lReader.Name();
+  lReader.Enter("contagem de pacotes exigidos");
+  for (std::uint32_t i = 0, n = lReader.Count(1); i < n; ++i) {
+    lReader.Enter("pacote exigido", i + 1);
+    lInfo.Requires << lReader.Name();
+  }
+  lReader.Enter("contagem de unidades");
   // Three bytes is the smallest unit: flags, hash and the length byte of an empty name.
   for (std::uint32_t i = 0, n = lReader.Count(3); i < n; ++i) {
+    lReader.Enter("unidade", i + 1);
     TPackageUnitInfo lUnit;
     lUnit.Flags = lReader.U8();
     lUnit.Hash = lReader.U8();
     lUnit.Name = lReader.Name();
     if (lUnit.Hash != UnitNameHash(lUnit.Name))
-      throw EPackageError("Informação de pacote danificada: a unidade " + lUnit.Name.toStdString() +
-                          " não confere com seu código");
+      lReader.Fail("Informação de pacote danificada: a unidade " + lUnit.Name.toStdString() +
+                       " não confere com seu código",
+                   "código gravado: " + HexByte(lUnit.Hash) +
+                       ", calculado: " + HexByte(UnitNameHash(lUnit.Name)));
     lInfo.Contains << lUnit;
   }
+  lReader.Enter("nome do pacote");
   lInfo.Name = lReader.Name();
   lReader.End();
   return lInfo;
